When a restore from the cloud disk runs out of room on the local drive while unpacking the backup, the user is told that the backup file is damaged. That is misleading and may lead them to give up on a good backup. If the unpacked database will not fit, the restore should stop before unpacking, say that disk space is short, and tell the user roughly how much more to free.

The extraction step has one answer for every failure. If `PackletExtract` returns 0, or the file at `database` does not have the size `entry.nSize`, the box text becomes `kDamaged`. A full drive ends up there too, because the kit cannot write the whole database and reports failure. The user then reads that the backup is damaged, although freeing some space and trying again would probably work.

The numbers needed to tell the two cases apart are already at hand. `entry.nSize` is the uncompressed size from the archive's directory, and `std::filesystem::space` gives the room available on the volume that holds the restore folder. I compare them after the download, when the archive already occupies its share, so the figure is what is really left for the database. I considered asking only after `PackletExtract` has failed. However, that would first fill the user's drive for nothing, and the kit removes its temporary files on failure, so a later measurement no longer shows the moment of the shortage. Asking first is cheaper and clearer.

Take a database of 314572800 bytes (300 MiB) with 104857600 bytes (100 MiB) available. Today the extraction is attempted, fails, and the box shows `kDamaged`. With the check, `MissingSpace` returns 209715200, `NoRoomText` turns that into 200 MB, and the function returns before `PackletExtract` is called. With 400 MiB available, `MissingSpace` returns 0 and the extraction runs as it does now.

A few edges need care. An exact fit counts as enough, because the comparison is `space.available >= nNeeded`. The missing amount is rounded up, so a shortage of a single byte asks for 1 MB and never for 0 MB. If the volume cannot be queried, I return 0 and let the extraction decide, since a failed query is no reason to refuse a restore that may succeed. The size comes from the archive's own directory, so an archive that states an absurdly large size now gets the space message instead of the damaged one; either way nothing is extracted. The check is also only a measurement at one moment: if another program fills the drive during the extraction, the damaged text still appears. I accept that, because closing this gap would need a reason code that `PackletExtract` does not return.

The message is built with the existing `WithTitle` helper, and `std::to_string` supplies the number, which is why I include `<string>` directly. For tests, an ordinary restore with plenty of room must keep its present outcome, and a corrupt archive that fits must still give `kDamaged`. The shortage itself can be pinned down by pointing `m_strWorkPath` at a small volume and using a database that compresses well, so that the archive fits and the extracted file does not. That test should expect `bOk` to be false, the space text in `strBoxText`, and no call to the takeover handler.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 using namespace netdiskbackup;
@@ -118,6 +119,28 @@
 CString WithTitle(const char16_t* before, const CString& strTitle, const char16_t* after)
 {
     return CString(before) + strTitle + after;
+}
+
+// How many bytes the folder's volume lacks for nNeeded more; 0 when they fit. A volume that can't
+// be asked also gives 0, so that the extraction itself decides there.
+ULONGLONG MissingSpace(const CString& strFolder, ULONGLONG nNeeded)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(fs::path(platform::NativePath(strFolder)), error);
+    if (error || space.available >= nNeeded)
+        return 0;
+    return nNeeded - space.available;
+}
+
+// The box text for a database that does not fit. It says nothing against the backup, which can be
+// restored once the user has made room.
+CString NoRoomText(ULONGLONG nMissing)
+{
+    constexpr ULONGLONG kMegabyte = 1024 * 1024;
+    // Rounded up, so that a shortage of a few bytes asks for 1 MB and not for 0.
+    const ULONGLONG megabytes = nMissing / kMegabyte + (nMissing % kMegabyte != 0 ? 1 : 0);
+    return WithTitle(u"磁盘空间不足，未恢复任何数据！请至少再腾出 ", CString(std::to_string(megabytes).c_str()),
+                     u" MB 空间后重试。");
 }
 
 } // namespace
@@ -344,10 +367,17 @@
             return outcome;
         }
         database = folder.Path() + u"\\" + entry.strName;
+        // Asked before the extraction, which can't tell a full drive from a damaged archive. The
+        // download is already on the drive, so only the database itself still needs room.
+        const ULONGLONG missing = MissingSpace(folder.Path(), entry.nSize);
+        if (missing > 0) {
+            outcome.strBoxText = NoRoomText(missing);
+            return outcome;
+        }
         Log(u"解压数据库，file= " + database);
         // A nonzero result alone isn't enough: the file must also be at the expected path with the
         // size the archive's listing gave. If nothing was written there, FileSize gives -1 and the
-        // test fails.
+        // test fails. The room was checked above, so a failure here is taken as damage.
         if (PackletExtract(download, folder.Path() + u"\\") == 0
             || FileSize(database) != static_cast<long long>(entry.nSize)) {
             outcome.strBoxText = kDamaged;
